Make the pixel read-back helpers for node tests independent of the GL state that the tree under test has set. Today ReadCurrent sets the pack alignment to 1 and never puts the old value back, so a read in the middle of a draw alters later GL behaviour. It also takes no account of the row length, skip values or pixel-pack buffer that OpenGL ES 3 code may have left set. It should return tightly packed pixels regardless and leave that pack state as it found it. PixelAt should answer an empty vector when x is outside the row, not a pixel of a later row.

ReadCurrent exists so that a test can look at the bound framebuffer at any moment, including halfway through a tree's draw. That makes it a guest in somebody else's GL context. At present it calls glPixelStorei with GL_PACK_ALIGNMENT and 1, reads, checks glGetError and returns. Nothing puts the previous alignment back, so the act of looking changes the state that the code under test continues with.

That matters more here than in ordinary code. A test helper that alters state can hide a bug, because a node that forgets to set its own alignment works after a ReadCurrent and fails without one. It can also cause a bug: the renderer's textures set pixel-store parameters through a helper of their own, and the device's state manager probably remembers what was last set. A raw glPixelStorei call from the helper would then leave that record wrong.

The second weakness is that alignment is one of several settings that shape what glReadPixels writes. OpenGL ES 3 adds GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, and it lets a buffer be bound to GL_PIXEL_PACK_BUFFER. The existing comment already worries about an alignment of 8 left set elsewhere, and the same worry applies to each of these.

A concrete case shows both halves. Take a read 3 pixels wide and 2 high, so the vector holds 24 bytes, with an alignment of 8 set beforehand. Today the pixels are right, because alignment 1 gives 12-byte rows, but the alignment is still 1 afterwards. With the new code the rows are the same 12 bytes and the alignment is 8 again when the function returns.

Now suppose a row length of 640 was left set on an ES 3 context. Today the second row is placed at byte 2560 and not at byte 12, so the result does not have the layout the caller expects. With the new code the row length is 0 during the read, the second row starts at byte 12, and 640 is back afterwards.

The pack buffer is a different kind of problem. While one is bound, glReadPixels treats its last argument as an offset into that buffer and not as a client address. Passing pixels.data() then makes no sense, and GL most likely raises an error, which today becomes an empty vector. Binding buffer 0 for the duration of the read makes the pointer mean what the call intends.

I want this as a small scope object, TightPackScope, whose constructor saves and sets and whose destructor restores. ReadCurrent has two returns after the read, one for a GL error and one for success, and a destructor covers both without repeating the restore. The error check also runs before the restore, so the calls that put the state back cannot influence the answer.

The obvious alternative is to leave the state alone and have the helper understand it: query the alignment, compute the padded stride, read into a larger vector and copy the rows out. That changes no pixel-store parameter, but it has to model row length and both skip values as well, and it still has to unbind a pack buffer. Saving and restoring is shorter and easier to check.

The parameters go in a table, kPackParameters, that pairs each name with its tight value and says whether it needs ES 3. The constructor and the destructor both walk that table, so they cannot disagree about which parameters are covered. I write the ES 3 names as numeric values with the standard name beside each, because I have not confirmed that the GL header pulled in here declares them.

The ES 3 distinction must not be skipped. On a plain ES 2 context, asking for GL_PACK_ROW_LENGTH raises GL_INVALID_ENUM, and the glGetError check after the read would then reject perfectly good pixels. I take the answer from the thread's engine through Engine::PeekInstance and IsGles3. PeekInstance makes no engine when the thread has none, and in that case the scope handles the alignment alone, which is as much as the function sets today.

I considered clearing pending GL errors before the read, so that an old error could not spoil it. I decide against it. An error raised by the tree under test and still pending currently makes the read answer empty, which at least makes the test fail. Discarding it would hide a real fault, so the check keeps its place and its meaning.

ReadTarget does not get the scope. It reads through GLTexture2D::ReadPixels, which probably sets its pack parameters through the device, and restoring raw values around that call could create exactly the stale record I want to avoid. The guarantee therefore belongs to ReadCurrent, and the file comment says so by name.

PixelAt has a related weakness: it can answer with pixels that nobody asked for. It checks only that the computed offset lies inside the vector. For a picture 4 wide and 3 high, which is 48 bytes, a request for x 5, y 1 gives (1 * 4 + 5) * 4 = 36. That is the first byte of pixel (1, 2), and it comes back looking like a valid answer. With x compared against width first, the request gets the empty vector, just as a y past the last row already does. A request for pixel (1, 2) still starts at byte 36, and no x below width is affected.

A test should set the alignment to 8, call ReadCurrent with width 3, and check both the pixels and the alignment afterwards. On ES 3 it should repeat this with a row length, skip values and a bound pack buffer. For PixelAt, x equal to width should answer empty and x equal to width - 1 should answer the last pixel of the row. One thing to check is whether any test counts GL calls across a ReadCurrent, since the scope adds a few queries and state changes; the renderer tests have a call recorder, though such a count around a read-back seems unlikely.

@@ -3,14 +3,36 @@
  * its window size and the screen target; DrawToScreen updates a tree, draws it between Begin and
  * End, then reads the target. ProbeNode stands in for a real node: it builds its two passes in
  * Setup, picks one in OnDraw, and logs its calls in order.
+ *
+ * ReadCurrent may be called in the middle of a tree's draw: it reads with pack settings of its own
+ * and puts back the ones it found, so the code under test goes on with the pack state it had.
  */
 #include "renderer/nodes/tests/support/NodeTestSupport.h"
 
+#include <iterator>
+
 #include "renderer/rhi/GLCall.h"
 #include "renderer/rhi/GLTexture2D.h"
 
 namespace tolm::testing {
 namespace {
+
+// A pixel-store parameter that shapes what glReadPixels writes, with its value for tight rows.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+    bool needsGles3;  // OpenGL ES 2 answers GL_INVALID_ENUM for it
+};
+
+// The OpenGL ES 3 names are given by value, so that an ES 2 header is enough.
+constexpr PackParameter kPackParameters[] = {
+    {GL_PACK_ALIGNMENT, 1, false},
+    {0x0D02, 0, true},  // GL_PACK_ROW_LENGTH
+    {0x0D03, 0, true},  // GL_PACK_SKIP_ROWS
+    {0x0D04, 0, true},  // GL_PACK_SKIP_PIXELS
+};
+constexpr GLenum kPixelPackBuffer = 0x88EB;         // GL_PIXEL_PACK_BUFFER
+constexpr GLenum kPixelPackBufferBinding = 0x88ED;  // GL_PIXEL_PACK_BUFFER_BINDING
 
 const char* kVertex =
     "attribute vec4 a_position;\nattribute vec2 a_texcoord;\nuniform mat4 u_mvp;\n"
@@ -22,6 +44,48 @@
 const char* kTextureFragment =
     "precision mediump float;\nvarying vec2 v_texcoord;\nuniform sampler2D TOLM_Tex0;\n"
     "void main() { gl_FragColor = texture2D(TOLM_Tex0, v_texcoord); }\n";
+
+// True when the thread has an engine and its context is OpenGL ES 3; makes no engine.
+bool ThreadIsGles3() {
+    const Engine* engine = Engine::PeekInstance();
+    return engine && engine->IsGles3();
+}
+
+// While it lives, glReadPixels writes tightly packed rows from the first byte of the memory it is
+// given. Its end puts back the pack state it found, which belongs to the code under test.
+class TightPackScope {
+  public:
+    TightPackScope() : gles3_(ThreadIsGles3()) {
+        for (size_t i = 0; i < std::size(kPackParameters); ++i) {
+            const PackParameter& parameter = kPackParameters[i];
+            if (!Applies(parameter)) continue;
+            TOLM_GL(glGetIntegerv, parameter.name, &saved_[i]);
+            TOLM_GL(glPixelStorei, parameter.name, parameter.tight);
+        }
+        if (!gles3_) return;
+        // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        TOLM_GL(glGetIntegerv, kPixelPackBufferBinding, &savedBuffer_);
+        TOLM_GL(glBindBuffer, kPixelPackBuffer, 0);
+    }
+
+    ~TightPackScope() {
+        for (size_t i = 0; i < std::size(kPackParameters); ++i) {
+            const PackParameter& parameter = kPackParameters[i];
+            if (Applies(parameter)) TOLM_GL(glPixelStorei, parameter.name, saved_[i]);
+        }
+        if (gles3_) TOLM_GL(glBindBuffer, kPixelPackBuffer, GLuint(savedBuffer_));
+    }
+
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+  private:
+    bool Applies(const PackParameter& parameter) const { return gles3_ || !parameter.needsGles3; }
+
+    const bool gles3_;
+    GLint saved_[std::size(kPackParameters)] = {};
+    GLint savedBuffer_ = 0;
+};
 
 }  // namespace
 
@@ -42,8 +106,9 @@
 std::vector<uint8_t> ReadCurrent(int32_t x, int32_t y, uint32_t width, uint32_t height) {
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     // Rows must be packed tightly to fit the buffer: a width of 3 makes 12-byte rows, which an
-    // alignment of 8 left set elsewhere would pad to 16.
-    TOLM_GL(glPixelStorei, GL_PACK_ALIGNMENT, 1);
+    // alignment of 8 left set elsewhere would pad to 16 and a row length of 640 would set 2560
+    // bytes apart.
+    const TightPackScope tight;
     TOLM_GL(glReadPixels, x, y, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE,
             pixels.data());
     if (TOLM_GL(glGetError) != GL_NO_ERROR) return {};
@@ -52,8 +117,10 @@
 
 std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x,
                              uint32_t y) {
-    // For width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. x must be below width, as a
-    // larger one lands in a later row.
+    // An x outside the row would land in a later one and answer a pixel that was not asked for, so
+    // it gets the empty vector, as a y past the last row does.
+    if (x >= width) return {};
+    // For width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
     const size_t at = (size_t(y) * width + x) * 4;
     if (at + 4 > rgba.size()) return {};
     return std::vector<uint8_t>(rgba.begin() + at, rgba.begin() + at + 4);
